Text given to a menu item with SetHint never reaches the user, because the native menu knows nothing about it. Show it as a tool tip over the entry in submenus and popup menus, reflecting the hint current when the menu opens. Entries without a hint should show no tip.

ItemsChanged creates a plain QMenu when the first child arrives, attaches it to the item's own action and fills it with the children's actions. No hint is passed along at any of these steps. In the class, SetHint only assigns FHint, so a call such as SetHint("Opens a recording") stores a string that the toolkit never receives. QMenu also ignores its actions' tool tips by default, so setting the text on the action would not be enough.

The setter is inline and does not touch the action, so the text has to be picked up later. Copying hints while ItemsChanged refills the menu looks natural, but it would miss a hint set after the item was inserted, which is a normal order of calls. QMenu emits aboutToShow before each opening, so I read the hints there. Making the menu its own connection context ends the connection when the menu is destroyed. The handler and the switch for visible tool tips belong where the menu is created, because that happens once while the menu lives, whereas a refill can happen many times and would stack up connections.

An item captioned "Open" with the hint "Opens a recording" shows nothing extra at present; with the handler in place, its action has that text as its tool tip once the menu opens. With an empty hint, setToolTip receives an empty string. QAction::toolTip() then falls back to the action's text, but QMenu displays only a tip that was set explicitly, so no tip repeating the caption appears. Clearing a hint therefore takes effect at the next opening. A hint changed while the menu is already open also waits until then.

Entries of the menu bar itself are outside this, since the form's bar displays them rather than this QMenu. A test should add a child, call SetHint afterwards, open the menu and compare the action's toolTip() with the hint, then change the hint and open the menu again. For an empty hint it should not expect toolTip() to be empty, because of the fallback to the caption.

@@ -23,6 +23,16 @@
 };
 
 QAction* MenuItemAction(TMenuItem* item) { return item->Internal()->action.data(); }
+
+// Gives the actions of an item's children their hints as tool tips. SetHint only stores the text,
+// so this runs each time the menu is about to open.
+static void UpdateToolTips(const TMenuItem& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* child = parent.Items(i);
+        if (QAction* a = MenuItemAction(child)) a->setToolTip(QStr(child->Hint()));
+    }
+}
 
 void* TMenuItem::NativeAction() const { return FImpl->action.data(); }
 
@@ -128,8 +138,13 @@
     // The submenu is made when the first child arrives and is kept, only emptied, when all
     // children are removed.
     if (!FImpl->menu && !FItems.empty()) {
-        FImpl->menu = new QMenu();
-        if (a) a->setMenu(FImpl->menu);
+        auto* menu = new QMenu();
+        FImpl->menu = menu;
+        // A menu shows its actions' tool tips only when told to; an entry with an empty hint
+        // shows none.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateToolTips(*this); });
+        if (a) a->setMenu(menu);
     }
     if (QMenu* m = FImpl->menu.data()) {
         m->clear();
